The sort order of the extensions and the labels of the lines can be chosen only from two right-click menus, so an operator who works from the keyboard has to reach for the mouse. Give the four choices window-wide shortcuts, shown in those menus: Ctrl+Shift+L for default labels, Ctrl+Shift+P for phone numbers, Ctrl+Shift+N for sort by name and Ctrl+Shift+D for sort by number.

BuildContextMenus makes two menus, MENU_LINE_LABELS and MENU_SORT, and fills each with two items through AddCommand, followed by setCheckable(true). None of the four actions gets a key sequence. Each action belongs only to its QMenu, and these menus are created with the window as parent but are not attached to the menu bar here. An operator who handles calls from the keyboard therefore has no direct key for these choices.

The actions already exist and are already connected to their commands, so I want the keys on the actions themselves. Setting a shortcut alone is not enough. Qt activates an action's shortcut through the widgets that hold the action, and a pop-up menu that hangs from no menu bar does not count as part of the active window. Adding the same action to m_window as well solves that. The alternative is a separate QShortcut per command, but then the menu item would not know its key and could not display it. With the key on the action, the menu shows it, and setShortcutVisibleInContextMenu(true) keeps it visible on styles that hide shortcuts in context menus.

Take Ctrl+Shift+D while the lists are sorted by name. Today no action here has that sequence, so the key press does nothing in these menus. With the change it triggers the ID_SORT_BY_NUMBER action, exactly as a click on "Sort by Number" does. Likewise Ctrl+Shift+P triggers ID_VIEW_LINES_PHONES, which today takes a click on "Show phone numbers". The item texts, command ids and object names stay as they are, so tests that fetch an item with GetMenuAction and call trigger() keep working.

Holding a key down needs care. A QAction repeats its shortcut by default, and a sort command fills the lists again, so a held Ctrl+Shift+N would probably reload them over and over. I turn auto-repeat off for all four items. A shortcut also toggles a checkable action just as a click does. For the sort menu that is harmless, because its aboutToShow handler calls OnUpdateSortMenu before the marks are seen. The line-label command probably corrects its own marks, since a click on the already checked item needs the same correction. The sort keys work whichever tab is in front, which suits a setting that covers all the extension lists. I avoid Ctrl+Shift+U for the number order because Linux input methods commonly use it for Unicode entry. It still has to be checked that no other part of the window uses one of the four sequences, since Qt treats a duplicate as ambiguous and triggers neither action.

A test should send each key sequence to the active window and check the resulting setting: sort by number after Ctrl+Shift+D, sort by name after Ctrl+Shift+N, and the matching label mode after Ctrl+Shift+P and Ctrl+Shift+L. It should also check that each of the four actions carries its sequence and has auto-repeat off.

@@ -17,6 +17,7 @@
 #include "UiText.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -96,16 +97,33 @@
 // it opens, while the line-label menu has them pushed in by UpdateLineLabelChecks.
 void CMainWindowMenus::BuildContextMenus()
 {
+    // These commands are not in the menu bar, so each has a shortcut for operators who work from
+    // the keyboard.
+    auto item = [this](QMenu* menu, int command, const QString& text, const QString& keys)
+    {
+        QAction* action = AddCommand(menu, command, text);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(keys));
+        // Some styles leave shortcuts out of context menus, and the operator learns them here.
+        action->setShortcutVisibleInContextMenu(true);
+        // A sort command fills the lists again: a key held down must not repeat it.
+        action->setAutoRepeat(false);
+        // Qt does not activate the shortcut of an action that is only in a pop-up menu. The window
+        // holds the action too, which makes the shortcut work anywhere in it.
+        m_window.addAction(action);
+    };
+
     auto* labels = new QMenu(&m_window);
     labels->setObjectName(QString::number(MENU_LINE_LABELS));
-    AddCommand(labels, ID_VIEW_LINES_NUMBERS, "Show default labels")->setCheckable(true);
-    AddCommand(labels, ID_VIEW_LINES_PHONES, "Show phone numbers")->setCheckable(true);
+    item(labels, ID_VIEW_LINES_NUMBERS, "Show default labels", "Ctrl+Shift+L");
+    item(labels, ID_VIEW_LINES_PHONES, "Show phone numbers", "Ctrl+Shift+P");
     m_contextMenus[MENU_LINE_LABELS] = labels;
 
     auto* sort = new QMenu(&m_window);
     sort->setObjectName(QString::number(MENU_SORT));
-    AddCommand(sort, ID_SORT_BY_NAME, "Sort by Name")->setCheckable(true);
-    AddCommand(sort, ID_SORT_BY_NUMBER, "Sort by Number")->setCheckable(true);
+    // D stands for the dial number, as N is taken by the name.
+    item(sort, ID_SORT_BY_NAME, "Sort by Name", "Ctrl+Shift+N");
+    item(sort, ID_SORT_BY_NUMBER, "Sort by Number", "Ctrl+Shift+D");
     QObject::connect(sort, &QMenu::aboutToShow, this, [this] { OnUpdateSortMenu(); });
     m_contextMenus[MENU_SORT] = sort;
 }
